The value noise and smoothStep each carry their own copy of the same Hermite easing formula, so it is written out three times. The noise also treats x and y in parallel hand-written lines, and it wraps each neighbouring lattice coordinate twice for every sample. This makes the tiling and smoothing rules easy to change in one place and forget in another, and it repeats work for every pixel painted. State the easing rule and the per-axis lattice rule once each, and wrap each coordinate once per sample. The values that smoothStep and valueNoise return must stay exactly as they are.

The Hermite curve t * t * (3.0f - 2.0f * t) stands in this code three times. smoothStep applies it to a clamped ratio, and valueNoise applies it once to fx and once to fy. Nothing ties the copies together except that they look alike. If someone adjusts the easing in smoothStep, the noise silently keeps the old curve. If someone changes only the sx line, the noise eases differently along x than along y, and that would be hard to spot in a painted texture.

valueNoise has a second kind of repetition, because it does the same job for both axes in paired lines. It takes the floor, the fraction and the eased weight in turn, each for x and then for y. The wrapping happens later, inside the arguments to latticeValue. A reader therefore has to gather four separate spots to learn what happens along one axis.

The wrapping is also done more often than it needs to be. A sample has four distinct neighbouring coordinates: x0, x0 + 1, y0 and y0 + 1. The four latticeValue calls each wrap both of their arguments, so the wrap lambda runs eight times per sample. Each run does two modulo operations, which makes sixteen in the source. A compiler may merge some of them, but the code should not depend on that. The textures painter calls valueNoise for its ripple and murk effects, probably once per pixel, so this is a sensible place to avoid the waste.

I start with the curve. A file-local easeCurve holds the formula, and smoothStep becomes easeCurve applied to the same clamped ratio as before. I considered having the noise call smoothStep with edges 0 and 1 instead, which needs no new function. That would add a subtraction, a division and a clamp to a fraction that already lies in range. It would also hide the fact that both users want only the bare polynomial.

For the lattice, I describe one axis with a small LatticeSpan that holds the wrapped line below the sample, the wrapped line above it and the eased weight of the upper line. latticeSpan builds it from a coordinate and the period. valueNoise then asks for one span across and one span down, so both axes go through the same code. Keeping the lambda and storing its four results in locals would cure the double wrapping, but it would leave the paired lines for x and y in place.

The top and bottom interpolations are also the same expression with a different row, so latticeRow takes the horizontal span and a wrapped row and blends the two corners. After that, valueNoise is two spans, two rows and a final lerp. The struct goes in an unnamed namespace and the new functions are static, because nothing outside this file needs them. The signatures of smoothStep and valueNoise stay as they are, so callers need no change.

The outputs must not move at all, since these functions feed generated pictures. The floating-point work keeps the same operations on the same operands: the coordinate minus its integer cell, then the polynomial, then lerp along x and lerp along y. For that reason I do not rearrange the polynomial or the interpolation, even where another form would be algebraically equal. The integer results are the same because wrapCell is the old lambda's expression with the period passed as a parameter.

A sample left of the origin shows this well. Take x = -0.25 and y = 0.25 with period 4. Today x0 is -1 and fx is 0.75, so sx is 0.84375, while y0 is 0 and fy is 0.25, so sy is 0.15625. The wrapped columns are 3 and 0, and the wrapped rows are 0 and 1. With the new code the span across holds 3, 0 and 0.84375, and the span down holds 0, 1 and 0.15625. The same four corners reach latticeValue with the same weights, but each coordinate is wrapped once. Likewise, smoothStep(0.0f, 1.0f, 0.25f) gives 0.15625 before and after.

There is a cheaper way to get the upper line: add one to the wrapped lower line and reset it to 0 when it reaches the period. For a positive period that gives the same answer and saves two more modulo operations. I still prefer to call wrapCell for both lines, because there is then a single wrapping rule and its equivalence to the present code is obvious. Eight modulo operations per sample instead of sixteen is already the main saving.

The edge cases carry over. With period 1, both lines wrap to 0, so the noise is constant up to rounding for a given seed, as it is now. A tiny negative coordinate such as -1e-9f has floor -1, and its fraction rounds to exactly 1.0f. The curve maps that to 1, so the full weight falls on the upper line. A period of 0 is a modulo by zero today and remains one, since a repeat length of zero has no meaning. I add no new handling for it.

A test should pin exact equality, not closeness. It can evaluate valueNoise over a grid that includes negative coordinates, whole numbers and points on both sides of the period, and compare the results with values recorded from the present code. A second check can confirm tiling by comparing a sample at -0.25 with one at 3.75 for period 4, because both fractions are exactly 0.75. For smoothStep, the two edges, the midpoint and the quarter point are enough to fix the shared curve.

@@ -2,7 +2,7 @@
  * Implements the pixel helpers behind Image: construction, clamping and interpolation,
  * straight-alpha compositing, byte conversion, a xorshift generator and tileable value noise.
  * Every result is deterministic: the noise is a pure hash of lattice coordinates and seed, and Rng
- * depends only on its state.
+ * depends only on its state. smoothStep and the noise both ease through easeCurve.
  */
 #include "tools/assets/image.h"
 
@@ -22,11 +22,15 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
-// Hermite curve: 0 at or below edge0 and 1 at or above edge1. For example, x halfway between the
-// edges gives 0.5, and a quarter of the way gives 0.15625.
+// Hermite curve for t in [0, 1]: runs from 0 to 1 with zero slope at both ends.
+static float easeCurve(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// easeCurve stretched between two edges: 0 at or below edge0 and 1 at or above edge1. For example,
+// x halfway between the edges gives 0.5, and a quarter of the way gives 0.15625.
 float smoothStep(float edge0, float edge1, float x) {
-    float t = clamp01((x - edge0) / (edge1 - edge0));
-    return t * t * (3.0f - 2.0f * t);
+    return easeCurve(clamp01((x - edge0) / (edge1 - edge0)));
 }
 
 float lerp(float a, float b, float t) {
@@ -73,6 +77,32 @@
     return static_cast<float>(nextInt() >> 8) / 16777216.0f;
 }
 
+namespace {
+
+// Where a sample falls along one axis: the wrapped lattice lines below and above it, and the eased
+// weight of the upper line.
+struct LatticeSpan {
+    int low;
+    int high;
+    float weight;
+};
+
+}  // namespace
+
+// The double modulo also maps negative cells into range. With period 4, cell −1 becomes 3, so the
+// noise tiles seamlessly.
+static int wrapCell(int cell, int period) {
+    return ((cell % period) + period) % period;
+}
+
+static LatticeSpan latticeSpan(float coordinate, int period) {
+    int cell = static_cast<int>(std::floor(coordinate));
+    // Easing the fraction makes the slope zero at each lattice line, so the cells join without
+    // creases.
+    float weight = easeCurve(coordinate - cell);
+    return {wrapCell(cell, period), wrapCell(cell + 1, period), weight};
+}
+
 // Hashes integer lattice coordinates and the seed into [0, 1]. The low 24 bits are divided by 2^24
 // − 1, so both ends of the range are possible.
 static float latticeValue(int x, int y, uint32_t seed) {
@@ -83,21 +113,16 @@
     return static_cast<float>(h & 0xFFFFFF) / 16777215.0f;
 }
 
+// Noise on one lattice row, between the two columns of the span. The row is already wrapped.
+static float latticeRow(const LatticeSpan& across, int row, uint32_t seed) {
+    return lerp(latticeValue(across.low, row, seed), latticeValue(across.high, row, seed),
+                across.weight);
+}
+
 float valueNoise(float x, float y, int period, uint32_t seed) {
-    int x0 = static_cast<int>(std::floor(x));
-    int y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0;
-    float fy = y - y0;
-    // The double modulo also maps negative cells into range. With period 4, cell −1 becomes 3, so
-    // the noise tiles seamlessly.
-    auto wrap = [period](int v) { return ((v % period) + period) % period; };
-    // Smoothing the fractions makes the slope zero at each lattice line, so the cells join without
-    // creases.
-    float sx = fx * fx * (3.0f - 2.0f * fx);
-    float sy = fy * fy * (3.0f - 2.0f * fy);
-    float top = lerp(latticeValue(wrap(x0), wrap(y0), seed),
-                     latticeValue(wrap(x0 + 1), wrap(y0), seed), sx);
-    float bottom = lerp(latticeValue(wrap(x0), wrap(y0 + 1), seed),
-                        latticeValue(wrap(x0 + 1), wrap(y0 + 1), seed), sx);
-    return lerp(top, bottom, sy);
+    LatticeSpan across = latticeSpan(x, period);
+    LatticeSpan down = latticeSpan(y, period);
+    float top = latticeRow(across, down.low, seed);
+    float bottom = latticeRow(across, down.high, seed);
+    return lerp(top, bottom, down.weight);
 }
